Turning an already parsed JSON value into nodes follows its own rules, written separately from those used for JSON text, so a fix to one can miss the other. It also does needless work. When a value nests too deeply, the refusal is certain at the first container over the limit, yet the rest of the value is still converted before the caller gets the error. Objects whose keys are already in order are sorted and copied again. Both sources should follow one set of rules, a too-deep value should be refused at once, and ordered objects should be left as they are. Trees and messages must stay the same.

Two pieces of code currently decide what a JSON value looks like as a `Node`. `JsonBuilder` receives events from nlohmann's SAX parser, and `convert` recurses over a value that is already parsed. Both set the boolean text to "true" or "false", both turn an unsigned number up to `INT64_MAX` into `Int` and keep larger ones as `UInt`, and both settle objects by key. They agree today only because the same rules are written out twice.

The depth rule is duplicated as well, in two different forms. `convert` counts `depth` from 1 and refuses a structured value when `depth > kMaxJsonDepth`. `JsonBuilder::open` refuses when `stack_.size() >= kMaxJsonDepth`. Both accept exactly `kMaxJsonDepth` nested containers and refuse the next one, but a reader has to work that out, and a later change to one could easily miss the other.

The wasted work comes from how `convert` reports excess depth. It sets the `too_deep` flag, returns a null node for the offending container and lets its callers carry on. The loops over arrays and objects never look at the flag, so every remaining sibling is converted, and `json_node_of` checks the flag only after the whole tree exists.

Take an array whose first item is a chain of 200 nested arrays, followed by 100000 integers. With the limit at 128, the present code sets `too_deep` at the container on level 129, then still allocates a node and a text for each of the 100000 integers, and finally drops them all to return `kJsonTooDeep`. The new walk sends the opening events of the outer array and the chain, `open` refuses the 129th container, and the walk returns false before it reaches the first integer. The caller gets the same message.

The obvious small fix is to test `too_deep` inside the two loops of `convert`. That would stop the waste but leave both sets of rules in place. Moving the scalar construction into shared factory functions would remove part of the duplication, but the depth rule and the handling of containers would still exist twice. `JsonBuilder` already takes a plain stream of events and already stops at the first refusal, so the better choice is to make a parsed value produce those same events.

I split that into two functions. `send_value` maps one value to one event: a scalar is sent whole, while an array or object sends only its start. `walk_json` visits the members in document order with an explicit stack, where each entry holds a container and an iterator to its next member. The recursion in `convert` is bounded by the limit, so the explicit stack does not cure an overflow. I choose it because a refusal then needs a single `return false`, and because it mirrors the stack the builder keeps.

Closing containers is the part that needs care. After each value is sent, the walk closes every container on top of the stack whose iterator has reached the end. An empty array is therefore opened and closed in the same round, and a value that ends several levels at once closes them all, innermost first. When the stack is empty, the root is complete. A scalar root never pushes anything, so it finishes after one event.

The builder's `string` and `key` events take a non-const reference and move from it, which suits a parser that hands over its own buffer. A parsed value belongs to the caller and is const here, so the walk copies each string and key into a local before sending it. `convert` makes the same copies, so this costs nothing extra.

Floats are the one place where the two sources differ legitimately. The text parser passes the source spelling, so "1.50" in a text keeps the node text "1.50". A parsed value holds only the number, and `convert` gives it `float_text`. `send_value` passes that same `float_text` result as the raw argument, so a parsed 1.5 keeps the text "1.5" and a parsed 2.0 keeps "2.0". The comment in `number_float` speaks only of source text, so it has to cover both senders.

A parsed container knows its size, which the builder can use to reserve `items` or `entries`. The SAX interface already has a size parameter, but the text parser passes -1 because it cannot count ahead. Reserving that amount would throw, so `open` compares the size with `kUnknownSize` first. The reservation also comes after the depth check, so a refused container never allocates room for its members.

`settle_object` always runs a stable sort and then moves every entry into a second vector. An `nlohmann::json` keeps its object keys sorted and unique, so for that type both steps achieve nothing. For {"a":1,"b":2} the present code sorts two ordered entries and moves them into a new vector. The new check finds no neighbouring pair with `a.first->text >= b.first->text` and returns `std::nullopt` with the entries untouched. For {"b":1,"a":2} in an `ordered_json`, the pair b, a fails the check and the existing sort runs as before.

The comparison has to be `>=` rather than `>`. With `>`, an object from a text such as {"a":1,"a":2} would look ordered, and its repeated key would pass unnoticed, along with the duplicate-key error when the options ask for it. With `>=`, equal neighbours go to the full path, which keeps the last value and marks the object. The quick reader of JSON text probably gains from the early return too, since the function is shared with it.

With two senders, the builder should also own the outcome. `parse_json_reference` currently inspects the public `root` and `error` and supplies "invalid JSON" when there is no message. Moving that decision into `result` lets both entry points end in the same way, and `root_` and `error_` can then be private. The conversion uses default `JsonOptions`, so a repeated key can never become an error there, just as `convert` ignores what `settle_object` returns. `decode_json` relies on `json_node` for both JSON types, so the signatures and messages have to stay exactly as they are.

Tests should pin the boundary for both `nlohmann::json` and `ordered_json`: 128 nested arrays convert, and 129 give `kJsonTooDeep`, including when the innermost container is empty. A second group should convert a parsed document and compare it with `parse_json_reference` on the same text, covering empty containers, a scalar root, nested objects with unordered keys, a negative integer, and integers on both sides of `INT64_MAX`. Float texts need their own expectations, since "1.50" differs by design. A final case should give `settle_object` an adjacent repeated key in otherwise ordered input and check that the last value wins and `key_repeated` is set.

@@ -4,7 +4,8 @@
  * throws a private DecodeAbort carrying the message, the path text and the node's mark.
  * decode_void catches it and formats it by source: JSON gets the bare message, YAML also gets the
  * path prefix and the position. JSON text is tried with the quick reader first and then with
- * nlohmann's SAX parser feeding JsonBuilder; objects are settled the same way on both paths
+ * nlohmann's SAX parser feeding JsonBuilder. A JSON value that is already parsed is walked by
+ * walk_json, which feeds the same JsonBuilder. Objects are settled the same way on every path
  * (sorted by key, last repeat wins). to_json turns a decoded Value back into ordered JSON.
  */
 #include "text/decode.hpp"
@@ -387,6 +388,12 @@
 
 // Shared with the quick reader, so that both settle objects alike.
 std::optional<std::string> settle_object(Node& object) {
+  // Keys already in strictly ascending order hold no repeat and need no sorting. The members of an
+  // nlohmann::json always arrive so, since that type keeps its objects sorted.
+  const auto out_of_order = [](const auto& a, const auto& b) { return a.first->text >= b.first->text; };
+  if (std::adjacent_find(object.entries.begin(), object.entries.end(), out_of_order) == object.entries.end()) {
+    return std::nullopt;
+  }
   // The stable sort keeps repeats of a key in source order, and the loop then keeps only the last
   // of each run. For {"b":1,"a":2,"b":3} this leaves a:2 and b:3, marks the object and returns
   // "b", the first repeated key; the caller decides whether that is an error.
@@ -413,16 +420,21 @@
 
 namespace {
 
-// SAX handler for nlohmann's parser: stack_ holds the open containers, keys_ holds in step with it
-// the pending key of each, and add attaches a finished node to the top container or makes it the
-// root. Returning false from any event stops the parse with `error` set.
+// Builds a node tree from JSON events, sent by nlohmann's SAX parser for a text and by walk_json
+// for a parsed value: stack_ holds the open containers, keys_ holds in step with it the pending key
+// of each, and add attaches a finished node to the top container or makes it the root. Returning
+// false from any event stops the sender with error_ set.
 class JsonBuilder {
  public:
   using json = nlohmann::json;
   explicit JsonBuilder(JsonOptions options) : options_(options) {}
 
-  NodePtr root;
-  std::string error;
+  // The outcome once the sender has stopped; `ok` tells whether every event was accepted. A failure
+  // that left no message, or a sender that produced no root, is reported as "invalid JSON".
+  std::expected<NodePtr, std::string> result(bool ok) {
+    if (ok && root_) return std::move(root_);
+    return std::unexpected(error_.empty() ? std::string("invalid JSON") : std::move(error_));
+  }
 
   bool null() { return add(json_scalar(Node::Kind::Null)); }
   bool boolean(bool b) {
@@ -449,7 +461,8 @@
   bool number_float(json::number_float_t f, const std::string& raw) {
     auto n = json_scalar(Node::Kind::Float);
     n->float_value = f;
-    // The source text is kept as written, so "1.50" stays "1.50" rather than being reformatted.
+    // The text is kept as sent: the parser sends the source text, so "1.50" stays "1.50" rather
+    // than being reformatted, and walk_json sends the number's shortest form.
     n->text = raw;
     return add(std::move(n));
   }
@@ -459,7 +472,7 @@
     return add(std::move(n));
   }
   bool binary(json::binary_t&) { return add(json_scalar(Node::Kind::Null)); }
-  bool start_object(std::size_t) { return open(Node::Kind::Map); }
+  bool start_object(std::size_t size) { return open(Node::Kind::Map, size); }
   // The key waits in keys_ until its value arrives; add then moves it into the entry.
   bool key(std::string& k) {
     auto n = json_scalar(Node::Kind::String);
@@ -472,12 +485,12 @@
     // Objects are sorted and de-duplicated before being attached; a repeat is an error only when
     // the options ask for it, and otherwise the last value wins and the object stays marked.
     if (auto repeated = settle_object(*object); repeated && options_.duplicate_key_is_error) {
-      error = "duplicate key `" + *repeated + "`";
+      error_ = "duplicate key `" + *repeated + "`";
       return false;
     }
     return close();
   }
-  bool start_array(std::size_t) { return open(Node::Kind::Seq); }
+  bool start_array(std::size_t size) { return open(Node::Kind::Seq, size); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // Drop the library's "[json.exception.parse_error.101] " tag: users see this text.
@@ -485,20 +498,25 @@
     if (!text.empty() && text.front() == '[') {
       if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    error = std::string(text);
+    error_ = std::string(text);
     return false;
   }
 
  private:
-  bool open(Node::Kind kind) {
-    // At most kMaxJsonDepth containers may be open at once; opening one more fails the parse with
+  bool open(Node::Kind kind, std::size_t size) {
+    // At most kMaxJsonDepth containers may be open at once; opening one more stops the sender with
     // the too-deep message, so the tree this builds never exceeds the limit that Reader::value
     // checks.
     if (stack_.size() >= kMaxJsonDepth) {
-      error = std::string(kJsonTooDeep);
+      error_ = std::string(kJsonTooDeep);
       return false;
     }
-    stack_.push_back(json_scalar(kind));
+    auto node = json_scalar(kind);
+    if (size != kUnknownSize) {
+      if (kind == Node::Kind::Seq) node->items.reserve(size);
+      else node->entries.reserve(size);
+    }
+    stack_.push_back(std::move(node));
     keys_.push_back(nullptr);
     return true;
   }
@@ -511,7 +529,7 @@
   bool add(std::shared_ptr<Node> node) {
     // No open container means this node is the whole document.
     if (stack_.empty()) {
-      root = std::move(node);
+      root_ = std::move(node);
     } else if (stack_.back()->kind == Node::Kind::Seq) {
       stack_.back()->items.push_back(std::move(node));
     } else {
@@ -520,75 +538,75 @@
     return true;
   }
 
+  // The size the text parser gives for every container, since it cannot count ahead.
+  static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
   JsonOptions options_;
+  NodePtr root_;
+  std::string error_;
   std::vector<std::shared_ptr<Node>> stack_;
   std::vector<NodePtr> keys_;
 };
 
+// Sends a scalar whole, and of an array or object only its start; false when the builder refuses.
 template <class J>
-std::shared_ptr<Node> convert(const J& j, std::size_t depth, bool& too_deep) {
-  if (j.is_structured() && depth > kMaxJsonDepth) {
-    too_deep = true;
-    return json_scalar(Node::Kind::Null);
-  }
+bool send_value(JsonBuilder& builder, const J& j) {
   switch (j.type()) {
-    case J::value_t::boolean: {
-      auto n = json_scalar(Node::Kind::Bool);
-      n->boolean = j.template get<bool>();
-      n->text = n->boolean ? "true" : "false";
-      return n;
-    }
-    case J::value_t::number_integer: {
-      auto n = json_scalar(Node::Kind::Int);
-      n->int_value = j.template get<std::int64_t>();
-      n->text = std::to_string(n->int_value);
-      return n;
-    }
-    case J::value_t::number_unsigned: {
-      const auto u = j.template get<std::uint64_t>();
-      auto n = json_scalar(u <= static_cast<std::uint64_t>(INT64_MAX) ? Node::Kind::Int : Node::Kind::UInt);
-      if (n->kind == Node::Kind::Int) n->int_value = static_cast<std::int64_t>(u);
-      else n->uint_value = u;
-      n->text = std::to_string(u);
-      return n;
-    }
+    case J::value_t::boolean: return builder.boolean(j.template get<bool>());
+    case J::value_t::number_integer: return builder.number_integer(j.template get<std::int64_t>());
+    case J::value_t::number_unsigned: return builder.number_unsigned(j.template get<std::uint64_t>());
     case J::value_t::number_float: {
-      auto n = json_scalar(Node::Kind::Float);
-      n->float_value = j.template get<double>();
-      n->text = float_text(n->float_value);
-      return n;
+      const double f = j.template get<double>();
+      return builder.number_float(f, float_text(f));
     }
     case J::value_t::string: {
-      auto n = json_scalar(Node::Kind::String);
-      n->text = j.template get_ref<const typename J::string_t&>();
-      return n;
-    }
-    case J::value_t::array: {
-      auto n = json_scalar(Node::Kind::Seq);
-      for (const auto& item : j) n->items.push_back(convert(item, depth + 1, too_deep));
-      return n;
-    }
-    case J::value_t::object: {
-      auto n = json_scalar(Node::Kind::Map);
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        auto k = json_scalar(Node::Kind::String);
-        k->text = it.key();
-        n->entries.emplace_back(std::move(k), convert(it.value(), depth + 1, too_deep));
-      }
-      settle_object(*n);
-      return n;
-    }
+      // The builder moves the string out of its argument, so it is given a copy.
+      std::string text = j.template get_ref<const typename J::string_t&>();
+      return builder.string(text);
+    }
+    case J::value_t::array: return builder.start_array(j.size());
+    case J::value_t::object: return builder.start_object(j.size());
     // Discarded and binary values become null.
-    default: return json_scalar(Node::Kind::Null);
+    default: return builder.null();
+  }
+}
+
+// Sends the events of an already parsed value in document order, as the SAX parser does for a text.
+// Stops at the first event the builder refuses and returns false then.
+template <class J>
+bool walk_json(JsonBuilder& builder, const J& root) {
+  // A container whose end has not been sent, with the member to send next.
+  struct Open {
+    const J* container;
+    typename J::const_iterator next;
+  };
+  std::vector<Open> open;
+  const J* at = &root;
+  while (true) {
+    if (!send_value(builder, *at)) return false;
+    if (at->is_structured()) open.push_back({at, at->cbegin()});
+    // The value just sent may end several containers at once; an empty one ends right away.
+    while (!open.empty() && open.back().next == open.back().container->cend()) {
+      const bool closed = open.back().container->is_object() ? builder.end_object() : builder.end_array();
+      if (!closed) return false;
+      open.pop_back();
+    }
+    if (open.empty()) return true;
+    Open& top = open.back();
+    if (top.container->is_object()) {
+      std::string key = top.next.key();
+      if (!builder.key(key)) return false;
+    }
+    at = &*top.next;
+    ++top.next;
   }
 }
 
 template <class J>
 std::expected<NodePtr, std::string> json_node_of(const J& j) {
-  bool too_deep = false;
-  NodePtr root = convert(j, 1, too_deep);
-  if (too_deep) return std::unexpected(std::string(kJsonTooDeep));
-  return root;
+  JsonBuilder builder(JsonOptions{});
+  const bool ok = walk_json(builder, j);
+  return builder.result(ok);
 }
 
 }  // namespace
@@ -603,12 +621,7 @@
 std::expected<NodePtr, std::string> parse_json_reference(std::string_view json, JsonOptions options) {
   JsonBuilder builder(options);
   const bool ok = nlohmann::json::sax_parse(json, &builder);
-  // A failure that left no message, or a parse that produced no root, is reported as "invalid
-  // JSON".
-  if (!ok || !builder.root) {
-    return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
-  }
-  return builder.root;
+  return builder.result(ok);
 }
 
 std::expected<NodePtr, std::string> json_node(const nlohmann::json& json) { return json_node_of(json); }
